The tip test presents tips that point at a whole anchor and offer a single button. Three things callers rely on have no check here: pointing a tip at part of an anchor, offering a second button such as "Skip tour", and taking a tip away from inside its own button's action. A regression in any of them would leave a tip misplaced, a wrong action run or a stale tip on screen, with this test still passing. Cover these three behaviours, keep every existing check, and let no secondary action carry over from one test function to the next.

The widget test presents every tip through one local lambda. It sets the anchor's geometry and calls `TipPresenter::present` with an edge, two fixed texts, a "Next" action that increments `performed`, and the anchor. It passes no `area`, so the tip always points at the whole anchor. Nothing in that call touches a second button, and the clicks that follow concern only the primary button and the bubble beside it.

The presenter promises more than that. `present` takes an `area` that narrows the anchor to a part of it, `TipPresenter::setSecondaryAction` gives every later tip a second button until it receives an empty title, and `TipPresenter::remove` takes a tip away and forgets it, even when the tip's own button is the caller. These are the parts an onboarding tour probably leans on most, and they are easy to break without noticing, because a tip with one button on a whole anchor would still look right.

Two of the three cases need their own windows and their own actions, so the lambda cannot serve them as it stands. Copying the whole `present` call, with both texts, into each new test function would be tedious and would let the texts drift apart. I prefer a private static `presentTip` that takes the edge, the anchor, the callback and an optional area. The lambda keeps its job of moving the shared anchor and delegates the rest, so the existing calls present tips with the same texts and the same counter as before.

For the narrowed anchor, the numbers should separate a correct result from the likely mistakes. I give the anchor the geometry (450, 260, 300, 300) and the area (50, 40, 100, 200). The part pointed at is then the window rectangle (500, 300, 100, 200), which is the rectangle of the first tip in the same test. The frame must start at 600 + 16 = 616 and end at 500 - 64 = 436. If the area were ignored, the anchor's right edge at 750 and bottom at 560 would give 766 and 496 instead. The offset inside the anchor is deliberately not zero, so treating the area as window coordinates also fails: its right edge would be 150, and the frame would start at 166.

That check goes after the clicks in `placementAndTheButton`, not before them. The narrowed tip lands where the first tip already is and would lie on top of it, so a later click aimed at the first tip could reach the new one. Placed after the last count, it cannot disturb what those clicks prove. It also comes before the anchor loses its parent, since presenting needs a window.

For the second button, I use two separate counters, `performed` and `skipped`. Clicking the primary button must give 1 and 0, and clicking the second one afterwards must give 1 and 1. A single counter would still reach 2 if the two actions were swapped, so it would miss exactly the fault that matters. I click through `pushButton()` with the existing `click` helper, so the event travels through the window and also shows that the second button can be reached with a mouse.

Clearing the action matters as much as setting it. After `setSecondaryAction({})` the title is empty, so the next tip must have a null `secondaryButton()`. The tip presented earlier should keep its own button, because the setting applies to tips presented from then on. I make this comparison after the clicks, because the second tip covers the first.

The secondary action outlives the test function that sets it, and here its callback captures a local counter by reference. If a check failed halfway, the function would return early and leave behind a callback that refers to a dead variable, which any later tip could offer. Resetting at the end of the function body would not run in that case. Qt Test calls a `cleanup` slot after each test function, including one that failed, so I clear the action there. The explicit clear inside the test stays, because that one is the behaviour under test.

Removal is most delicate when the tip's own button triggers it, because the tip must survive until its click handler returns. The test therefore keeps the tip in a `QPointer` named `view`, and the button's callback passes that pointer to `remove`. After one click, `performed` must be 1 and `view` must be null. A null `view` alone would not prove that the tip left the screen, since `remove` could simply reset the pointer, so a second `QPointer` named `watched` follows the same object.

I do not want to fix how the tip is destroyed. It is probably deleted later, through the event loop, but the promise is only that it goes away. The last check therefore uses `QTRY_VERIFY` and accepts either a destroyed tip or a hidden one. That holds whether deletion happens at once or after a few events, and it still fails if the tip remains visible. `QPointer` makes the check safe, because a raw pointer could dangle by then.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tip is sized and placed against an anchor, and that only its button runs the
  * action. The data rows feed the pure width calculation. The widget test then presents real tips
- * inside a 1000 by 600 window and checks their frames and clicks.
+ * inside a 1000 by 600 window and checks their frames and clicks. Two more tests cover the second
+ * button that tips can offer, and a tip taken away by its own button.
  */
 #include "support/clicks.h"
 #include "support/test_registry.h"
@@ -9,7 +10,11 @@
 #include "widgets/control.h"
 #include "widgets/tip_view.h"
 
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace lirra;
 using namespace lirra::test;
@@ -18,6 +23,10 @@
     Q_OBJECT
 
 private slots:
+    // The secondary action outlives the test that sets it, and its callback may refer to that
+    // test's locals, so it is cleared even after a failed check.
+    void cleanup() { TipPresenter::setSecondaryAction({}); }
+
     // Each row pairs an edge and an anchor rectangle with the expected available width and label
     // limit inside a 1000 by 600 area.
     void availableWidth_data()
@@ -56,9 +65,7 @@
         // geometry; the action's lambda counts how often it runs.
         const auto present = [&](TipView::Edge edge, QRect at) {
             anchor->setGeometry(at);
-            return TipPresenter::present(edge, QStringLiteral("Accuracy"),
-                                         QStringLiteral("How often you named each note right; click to see every note."),
-                                         TipView::TipViewAction{QStringLiteral("Next"), [&] { ++performed; }}, anchor);
+            return presentTip(edge, anchor, [&] { ++performed; });
         };
         TipView *tip = present(TipView::Edge::leftBottom, QRect(500, 300, 100, 200));
         QCOMPARE(tip->parentWidget(), &window);
@@ -78,11 +85,77 @@
         click(tip, QPointF(tip->width() / 2.0, tip->height() / 2.0 - 20));
         QCOMPARE(performed, 1); // the bubble beside the button runs nothing
 
+        // The area picks the window rectangle (500, 300, 100, 200) out of a larger anchor, so the
+        // frame starts 16 past 600 and ends 64 above 500, as for the first tip.
+        anchor->setGeometry(450, 260, 300, 300);
+        const TipView *narrowed = presentTip(TipView::Edge::leftBottom, anchor, [] {}, QRectF(50, 40, 100, 200));
+        QCOMPARE(narrowed->frame().left(), 616.0);
+        QCOMPARE(narrowed->frame().bottom(), 436.0);
+
         // With no parent, the anchor has no window for a tip to go in, so present returns null.
         anchor->setParent(nullptr); // outside any window: no tip
         QVERIFY(!present(TipView::Edge::topLeft, QRect(0, 0, 10, 10)));
         delete anchor;
     }
+
+    void secondaryAction()
+    {
+        QWidget window;
+        window.resize(1000, 600);
+        auto *anchor = new QWidget(&window);
+        anchor->setGeometry(500, 300, 100, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int performed = 0;
+        int skipped = 0;
+        TipPresenter::setSecondaryAction({QStringLiteral("Skip tour"), [&] { ++skipped; }});
+        TipView *offering = presentTip(TipView::Edge::leftBottom, anchor, [&] { ++performed; });
+        QVERIFY(offering->secondaryButton());
+        // Each button runs its own action and leaves the other's alone.
+        click(offering->button()->pushButton());
+        QCOMPARE(performed, 1);
+        QCOMPARE(skipped, 0);
+        click(offering->secondaryButton()->pushButton());
+        QCOMPARE(performed, 1);
+        QCOMPARE(skipped, 1);
+
+        // An empty title ends the offer for later tips; the earlier tip keeps its button.
+        TipPresenter::setSecondaryAction({});
+        QVERIFY(!presentTip(TipView::Edge::leftBottom, anchor, [] {})->secondaryButton());
+        QVERIFY(offering->secondaryButton());
+    }
+
+    void removalFromItsOwnButton()
+    {
+        QWidget window;
+        window.resize(1000, 600);
+        auto *anchor = new QWidget(&window);
+        anchor->setGeometry(500, 300, 100, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int performed = 0;
+        QPointer<TipView> view;
+        view = presentTip(TipView::Edge::leftBottom, anchor, [&] {
+            ++performed;
+            TipPresenter::remove(view);
+        });
+        const QPointer<TipView> watched = view;
+        click(view->button()->pushButton());
+        QCOMPARE(performed, 1);
+        QVERIFY(!view);
+        // The tip itself may be deleted a little later, but it must leave the screen.
+        QTRY_VERIFY(!watched || !watched->isVisible());
+    }
+
+private:
+    // Presents the same texts at the given edge; an empty area means the whole anchor.
+    static TipView *presentTip(TipView::Edge edge, QWidget *anchor, std::function<void()> perform,
+                               const QRectF &area = {})
+    {
+        return TipPresenter::present(edge, QStringLiteral("Accuracy"),
+                                     QStringLiteral("How often you named each note right; click to see every note."),
+                                     TipView::TipViewAction{QStringLiteral("Next"), std::move(perform)}, anchor, area);
+    }
 };
 
 LIRRA_TEST(TipTest)
